ScriptedUi hands out whatever a test has queued, even when no user could have produced it. Examples are Cancel from a Yes/No box, a filter entry that the request does not have, an accepted file dialog without a path, a missing file where the request demands an existing one, or a cancelled print dialog that still changed the printer's name, output file or page layout. Such a test passes while describing something that cannot happen. Please have these cases reported as Qt warnings that say what does not fit. The scripted outcomes and the existing records must stay as they are.

ScriptedUi plays the user, and today it does so without judgement. messageBox() takes the front of boxAnswers_ and uses it as the answer, and fileDialog() does the same with fileResults_. In printDialog(), the return value of the scripted callback goes straight back to the caller. None of the three compares the script with what was asked. The request is at hand in every case, as the style, the FileDialogRequest or the QPrinter, so the information for a comparison is already there.

This matters because a script is usually written once, and the production code then moves on. If a box changes from Yes/No/Cancel to Yes/No, a test that queues vbCancel keeps running a branch that no user can reach any more. The test stays green and says nothing. A test double that stands in for the user is the natural place to notice this, because it sees both the question and the answer.

The contract in ui.h gives me the rules, so I don't have to invent any. ui::answersOf() returns the answers that a box with a given style offers. ui::parseFilter() splits a filter text into its entries. OFN_FILEMUSTEXIST says that the file must exist, and ui::isLocalFile() checks that a path names an existing local file. For printing, the interface states that Cancel leaves the printer as it was. By relying on these, I avoid a second table of buttons in the test code that could drift away from the real one.

The next question is how to report a misfit. The obvious candidate is unanswered, but its meaning is fixed: it holds calls that found no scripted answer. A misfit did have an answer, and a test that asserts an empty unanswered list would start to fail for a different reason than the one it checks. A new record would need a member in the class declaration, which is more surface than this deserves. A Qt warning needs neither, lands in the test output, and can be intercepted with a message handler by a test that cares.

I also don't want to correct the script. Replacing an impossible answer with the default, or throwing, would change what existing tests receive. Some tests may feed an odd value on purpose to see how the caller copes. So the scripted value is still returned and recorded exactly as before, and the warning is the one addition. If some test runner treats Qt warnings as failures, it would notice the difference, and that still has to be checked.

For message boxes, the check belongs in the branch that pops a scripted answer. Take a box with style vbYesNo, which is 4, and a queued vbCancel, which is 2. Today messageBox() returns 2 silently. With the check it still returns 2, but the warning says that answer 2 is not one of the offered answers, which should be 6 and 7, and it quotes the prompt. The fallback branch needs no check, since ui::defaultAnswerOf() derives its answer from the style itself.

For file dialogs, the position of the check is important. After the queue is handled, a filterIndex of 0 or less is replaced by the index in the request. If I checked after that replacement, a caller with a wrong preselected index would be reported as a bad script. So I check right after the pop, while the result still holds only what the test wrote. An index of 0 then passes, as it should, because it means that the script chose no filter.

As an example, the filter "Text files (*.txt)|*.txt|All files|*.*|" has two entries. A script that cancels with index 3 gets 3 back today without a word. With the check it still gets 3, and a warning says that index 3 is past the 2 entries. Index 2 stays quiet. I run this check on cancelled results too, because the index is reported on a cancel as well. When the filter text yields no entries there is nothing to count against, so the index is not judged.

The path is judged only when the result is accepted, since fileDialog() clears it on a cancel anyway. An empty path is reported on its own, and the existence check is skipped then, because a second message about the same mistake would only be noise. The existence check is limited to Open requests that carry OFN_FILEMUSTEXIST. A Save dialog normally names a file that does not exist yet, and an Open request without the flag makes no such demand.

The print dialog needs a comparison over time, because the callback works directly on the caller's QPrinter. I take the printer name, the output file name and the page layout before the callback runs and compare them again if it returns false. A callback that calls setOutputFileName() with a new name and then returns false yields false today and leaves the new name in place. It will still do both, but a warning will list the output file among the things that changed. A confirmed dialog is not compared, since changing the printer is its whole purpose.

I limit the comparison to these three properties deliberately. QPrinter has many more settings, and I would rather state clearly what is compared than suggest full coverage. Undoing the changes on a cancel is another option, but it would hide the faulty script and alter what the caller sees, which contradicts the aim of leaving outcomes alone. The reads themselves are plain getters, so a well-behaved script sees no difference.

Tests for this should install a message handler and pin both sides of each rule. An unoffered answer should warn and still be returned, while an offered one should stay silent. Filter index 2 of two entries should be silent and index 3 should warn. An index of 0 should be silent even if the request's own index is too high. A missing file should warn for an Open request with OFN_FILEMUSTEXIST and not for a Save request. Finally, a cancelled print script should warn only if it touched one of the three compared properties.

@@ -3,14 +3,75 @@
  * empty queue it falls back to a default or a cancel and notes the call in `unanswered`. Launch
  * calls have no queue: they are logged and share one preset result. advance() moves the tick count
  * and the elapsed time together, so sleep() returns at once and now() still follows.
+ *
+ * Scripts for message boxes, file dialogs and print dialogs are compared with the request. One that
+ * no user could have played is still followed to the letter, but a Qt warning tells what is wrong.
  */
 #include "testing/ui/scripted_ui.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPrinter>
 
 namespace norvik::test {
+
+namespace {
+
+void warnImpossible(const char *call, const QString &why) {
+  qWarning("ScriptedUi: impossible script for %s: %s", call, qUtf8Printable(why));
+}
+
+void checkAnswer(const QString &prompt, int32_t style, int32_t answer) {
+  const QList<int32_t> offered = ui::answersOf(style);
+  if (offered.contains(answer)) return;
+  QStringList numbers;
+  for (const int32_t a : offered) numbers << QString::number(a);
+  warnImpossible("messageBox",
+                 QStringLiteral("answer %1 is not one of %2, offered by: %3")
+                     .arg(QString::number(answer), numbers.join(QStringLiteral(", ")), prompt));
+}
+
+// Takes the result as scripted, before the request's own filter index is filled in.
+void checkFileResult(const ui::FileDialogRequest &request, const ui::FileDialogResult &r) {
+  const auto entries = ui::parseFilter(request.filter).size();
+  // Without any entry there is nothing to count the index against.
+  if (entries > 0 && r.filterIndex > entries) {
+    warnImpossible("fileDialog", QStringLiteral("filter index %1 is past the %2 entries")
+                                     .arg(QString::number(r.filterIndex), QString::number(entries)));
+  }
+  if (!r.accepted) return;
+  if (r.path.isEmpty()) {
+    warnImpossible("fileDialog", QStringLiteral("accepted without a path"));
+  } else if (request.kind == ui::FileDialogKind::Open &&
+             (request.flags & ui::OFN_FILEMUSTEXIST) && !ui::isLocalFile(r.path)) {
+    warnImpossible("fileDialog", QStringLiteral("the file must exist: ") + r.path);
+  }
+}
+
+// The printer settings that a cancelled print dialog is checked for.
+struct PrinterSetup {
+  QString printerName;
+  QString outputFileName;
+  QPageLayout pageLayout;
+};
+
+PrinterSetup setupOf(const QPrinter &printer) {
+  return {printer.printerName(), printer.outputFileName(), printer.pageLayout()};
+}
+
+void checkCancelledPrinter(const PrinterSetup &before, const PrinterSetup &after) {
+  QStringList changed;
+  if (after.printerName != before.printerName) changed << QStringLiteral("printer name");
+  if (after.outputFileName != before.outputFileName) changed << QStringLiteral("output file");
+  if (after.pageLayout != before.pageLayout) changed << QStringLiteral("page layout");
+  if (changed.isEmpty()) return;
+  warnImpossible("printDialog", QStringLiteral("cancelled, but changed: ") +
+                                    changed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() : nowBase_(QDate(2024, 3, 5), QTime(14, 7, 9)) {}
 
@@ -20,6 +81,7 @@
   if (!boxAnswers_.empty()) {
     answer = boxAnswers_.front();
     boxAnswers_.pop_front();
+    checkAnswer(prompt, style, answer);
   } else {
     answer = ui::defaultAnswerOf(style);
     unanswered << QStringLiteral("messageBox: ") + prompt;
@@ -34,6 +96,7 @@
   if (!fileResults_.empty()) {
     r = fileResults_.front();
     fileResults_.pop_front();
+    checkFileResult(request, r);
   } else {
     unanswered << QStringLiteral("fileDialog");
   }
@@ -54,7 +117,11 @@
   // scripts.
   auto choose = std::move(printScripts_.front());
   printScripts_.pop_front();
-  return choose(printer);
+  const PrinterSetup before = setupOf(printer);
+  const bool confirmed = choose(printer);
+  // A real dialog leaves the printer as it was on a cancel.
+  if (!confirmed) checkCancelledPrinter(before, setupOf(printer));
+  return confirmed;
 }
 
 bool ScriptedUi::openHelp(const QString &helpFile, int32_t context) {
